Opening a compressed document reads the image bytes that follow the JSON text through logic spread over two levels. The top-level decode function has to know that the leftover text still begins with the section marker. It counts the marker off by hand, then switches to the raw gzip reader, and treats a file without a marker as a separate case. Plain files pass a do-nothing callback just to fit in. Please simplify this so that the code which finds the marker also deals with it, and decode reads plainly. Decoded documents, error messages and their order must stay the same.

After the text of a compressed file has been parsed, `decode` still has to collect the image bytes stored behind it. Today it does that with three accessors of `GzipText`: `marker()` says whether there is a section, `rest()` gives the content already unpacked past the text, and `reader()` exposes the underlying `GzipReader`. The `fill` lambda in `decode` joins these together, so it has to know how `GzipText` stops and what it leaves behind.

The most awkward part is the marker itself. `GzipText` finds it and computes `keep`, the length of the text before it in `piece_`. It then assigns `rest_` from `keep` onwards, so `rest_` starts with the marker. `decode` therefore keeps a `skip` counter starting at `kMarker.size()`, and an inner `feed` lambda trims every chunk by whatever is left of it. That suggests the marker could straddle `rest()` and later chunks. It can't: the class comment says that bytes which may begin a marker are held back until that is decided, and `rest_` is assigned only once the scan has reported a complete marker. The whole marker is then in `piece_`, so the first `feed` call always uses up the counter.

So the cut belongs where `keep` is known. Assigning `rest_` from `keep + kMarker.size()` makes it hold section bytes alone. The position is always valid, because the complete marker lies in `piece_` from `keep` on. If the marker is the last thing in `piece_`, the position equals its size, which `std::string::assign` accepts and which gives an empty string.

With that in place, the three accessors can become one method, `next_in_section()`. It returns an empty view when there is no marker, hands over the leftover bytes once if there are any, and otherwise returns `r_->next()`. This matches the convention `decode` already relies on for `GzipReader`, where an empty chunk means the end. I swap `rest_` into `piece_` and clear `rest_`, so the returned view points at storage that stays put while the caller uses it. `piece_` is free by then, because the section is read only after `parse_file` has returned.

The loop itself moves into a small function, `read_section`, next to the section reader it drives. It asks for a chunk, returns the error if there is one, returns `section.finish()` on an empty chunk, and feeds the chunk otherwise. The case without a marker needs no branch any more. The present code builds a second `SectionReader` called `none` and calls `finish()` on it straight away. The new loop gets an empty view first and calls `finish()` on a reader that has also been fed nothing, so the verdict is the same.

I could keep the `std::function` parameter of `decode_document` and only shorten the lambda. But there are just two callers: one passes a lambda that returns `ok()`, and the other always reads from the `GzipText`. The `compressed` flag also carries the same fact as the choice of callback. Passing a `GzipText*`, null for a plain file, expresses both at once and rules out a mismatched pair. I derive `compressed` from the pointer at the top, so the rest of the function goes on using that name. The section is still read right after the image records have been checked, so errors keep their order. With `std::function` gone, the `<functional>` include has no purpose here either.

Take a file whose text is 100 bytes, followed by the marker and 5 image bytes, all arriving in one first chunk. `total_` is 0 and `keep` is 100. Under the present lines `rest_` holds the marker plus the 5 bytes; `feed` computes `n` as `kMarker.size()`, drops `skip` to 0 and passes on the 5 bytes. Under the new lines `rest_` holds just the 5 bytes, the first `next_in_section()` call returns them, and the next call goes to the gzip reader. The section reader sees the same bytes in the same order.

Now let the chunk end exactly with the marker. At present `rest_` is the marker alone, and `feed` hands an empty view to the section before the loop asks for more. With the new lines `rest_` is empty, so the first call goes directly to `r_->next()`. That distinction matters: returning the empty `rest_` as a chunk would look like the end of the section and lose every image. Testing `rest_.empty()` before handing it over prevents this.

Nothing changes for callers. `decode` keeps its signature, and the revert command, for one, calls it with the bytes alone and gets the same document or the same error as before.

Tests should pin the boundaries. One case should have image bytes in the same chunk as the marker, and one should have the marker end exactly at a chunk boundary. Another should split the marker between two chunks. A compressed file without a marker should also be tried twice: with no images stored apart, and with a record that claims bytes, which must still be refused. A plain file that opens as before covers the null pointer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "doc/wire.h"
@@ -179,8 +178,8 @@
 
 // The document text of a gzip file, handed over as it is unpacked: up to the marker, or to the
 // stream's end. The bytes that may begin a marker are held back until that is decided, so that
-// none of the marker reaches the text. After the text, `rest` holds the content read past it (the
-// marker and the start of the blob section) and the reader goes on with the section.
+// none of the marker reaches the text. After the text, `next_in_section` hands over the blob
+// section that follows the marker.
 class GzipText : public TextPieces {
  public:
   GzipText(std::string_view gz, const Limits& limits) : gz_(gz), limits_(limits) { restart(); }
@@ -214,7 +213,7 @@
         if (*at > limits_.document) return stop(unpacks_too_large(limits_));
         done_ = marker_ = true;
         const std::size_t keep = static_cast<std::size_t>(*at - total_);
-        rest_.assign(piece_, keep);
+        rest_.assign(piece_, keep + kMarker.size());
         piece_.resize(keep);
         return hand_over();
       }
@@ -230,9 +229,15 @@
 
   // The failure that ended the text early, which comes before anything found in it.
   const std::optional<Error>& error() const { return error_; }
-  bool marker() const { return marker_; }
-  const std::string& rest() const { return rest_; }
-  GzipReader& reader() { return *r_; }
+  // After the text: the next bytes of the blob section; empty at its end, and at once when there
+  // is no marker (the text was then read to the stream's end, whose sums the reader has checked).
+  Result<std::string_view> next_in_section() {
+    if (!marker_) return std::string_view();
+    if (rest_.empty()) return r_->next();
+    piece_.swap(rest_);
+    rest_.clear();
+    return std::string_view(piece_);
+  }
 
  private:
   std::string_view hand_over() {
@@ -348,9 +353,21 @@
   std::uint64_t pos_ = 0, end_ = 0;
 };
 
-// The parsed file to a document; `fill_section` reads the bytes of the images stored apart.
-Result<Decoded> decode_document(ParsedFile file, bool compressed, const Limits& limits,
-                                const std::function<Status(std::vector<BlobRef>&)>& fill_section) {
+// Reads the blob section after `text` into the images that refer to it.
+Status read_section(GzipText& text, std::vector<BlobRef>& refs) {
+  SectionReader section(refs);
+  for (;;) {
+    auto chunk = text.next_in_section();
+    if (!chunk) return chunk.error();
+    if (chunk->empty()) return section.finish();
+    if (auto st = section.feed(*chunk); !st) return st;
+  }
+}
+
+// The parsed file to a document; `text` is what a compressed file was parsed from, null for a
+// plain one.
+Result<Decoded> decode_document(ParsedFile file, GzipText* text, const Limits& limits) {
+  const bool compressed = text != nullptr;
   if (!file.object) return fail("not a Pellix Vector file: its content is not a JSON object");
   const Json& top = file.top;
   auto f = top.find("format");
@@ -361,7 +378,9 @@
   from_version(document);
   auto refs = check_images(document, compressed, limits);
   if (!refs) return refs.error();
-  if (auto st = fill_section(*refs); !st) return st.error();
+  if (text) {
+    if (auto st = read_section(*text, *refs); !st) return st.error();
+  }
   for (BlobRef& r : *refs) {
     *r.record = rekeyed(*r.record, "blob", "data", base64::encode(r.bytes));
     std::string().swap(r.bytes);
@@ -431,36 +450,13 @@
   if (!is_gzip(bytes)) {
     auto top = parse_file(bytes);
     if (!top) return top.error();
-    return decode_document(std::move(*top), false, limits, [](std::vector<BlobRef>&) { return ok(); });
+    return decode_document(std::move(*top), nullptr, limits);
   }
   GzipText text(bytes, limits);
   auto top = parse_file(text);
   if (text.error()) return *text.error();
   if (!top) return top.error();
-  // The section: the bytes after the marker, to the end of the stream.
-  auto fill = [&](std::vector<BlobRef>& refs) -> Status {
-    if (!text.marker()) {
-      SectionReader none(refs);
-      return none.finish();
-    }
-    SectionReader section(refs);
-    std::size_t skip = kMarker.size();
-    auto feed = [&](std::string_view c) {
-      const std::size_t n = std::min(skip, c.size());
-      skip -= n;
-      return section.feed(c.substr(n));
-    };
-    if (auto st = feed(text.rest()); !st) return st;
-    for (;;) {
-      auto chunk = text.reader().next();
-      if (!chunk) return chunk.error();
-      if (chunk->empty()) break;
-      if (auto st = feed(*chunk); !st) return st;
-    }
-    return section.finish();
-  };
-  // Without a marker the text was read to the stream's end, whose sums the reader has checked.
-  return decode_document(std::move(*top), true, limits, fill);
+  return decode_document(std::move(*top), &text, limits);
 }
 
 Result<Header> decode_header(std::string_view bytes) {
